`ensureSuperUser()` should not act on questions that it could not answer. Today, when the corporate has no role "SuperUser", the call makes the missing user first and only then fails, so a plain user without the role is left behind. A failed user look-up is repeated, and a failed search for the user's role links is taken to mean that there is no link, so a second one may be requested. We want the call to stop at the first failure with its reason raised, and to make a user only when the role exists.

`ensureSuperUser()` promises a user that holds "SuperUser", or null on failure. It is a chain of questions and actions: is there such a user, make one if not, load it if necessary, does it hold the role, does the role exist, make the link. The present code runs the chain in an order that acts before it has asked everything, and it reads some failed answers as negative ones.

The first problem is the order. When `findUser(name)` answers null, `createUserLocal(name, 0)` runs at once, and only `linkSuperUser()` afterwards asks `corporate_.findRole()` for "SuperUser". If the role is missing, the function raises `kMessageMissing` and returns `User()`. By then a user has been made and put into the index. The caller is told that the call failed, yet the corporate may have gained a plain user whom nobody wanted without the role.

The second problem is that a null handle has two meanings. `createUserLocal()` already knows this: it remembers the error count before the look-up, because a null answer means either a free name or a failed look-up. `ensureSuperUser()` makes no such distinction. It takes any null as a free name and relies on `createUserLocal()` to look the name up again and notice the failure there. The outcome is usually still a refusal, but the same reason lands on the error stack twice.

The same ambiguity does more harm in `linkSuperUser()`. `User_proxy` reads a user's links with one query per level, and a failed query raises 112159 and gives no index, so `findRoleLink()` then probably answers null as well. The present condition only tests `isNull()`, so a failed search goes straight on to `createUserRoleLinkLocal()`. The comment above the function says that repeated calls add no second link, and a failed search is exactly where that promise can break. Whether the link creation would refuse the duplicate on its own still has to be checked, but this function should not depend on it.

Loading has a similar gap. A user in state `kNotFetched` gets `ensureLoaded()`, but nothing looks at how that ended. If the load fails, the role search runs on a user whose row was not read, and whatever it answers is not worth much. Stopping there keeps the real reason at the top of the stack.

The rule for telling failure from absence already exists in `createUserLocal()`, and `ExceptionHandler` describes the same convention: remember `count()` before a step and judge the step failed when the stack grew. I need that test in four places, so I give it a small file-local class, `ErrorWatch`, which takes the count when it is made and answers `grown()`. I keep the plain growth test and do not use `containsError()`, because `createUserLocal()` judges by growth today and its result must not change for a look-up that leaves only a warning.

For the order, I ask for the role before making the user. The alternative is to make the user, try the link, and destroy the user again when that fails. I reject it because `destroy()` has its own permission check, while this path makes the user with `checkCreator` 0 precisely to skip such checks. The clean-up could therefore be refused and pile further messages on top of the real one. Asking first needs no undo for a missing role.

Both `ensureSuperUser()` and `linkSuperUser()` now need the role and must report its absence in the same way. I put the look-up and the 112173 message into a file-local `superUserRole()`, which receives the module and the line as arguments, because those constants are private to `CorporateUsers`. Doing it this way leaves the header alone. A new user causes two role look-ups, one before it is made and one in `linkSuperUser()`. I accept that, since `linkSuperUser()` also serves users that already exist and should stay complete on its own.

Inside `ensureSuperUser()` I begin the level, ask `reachable()`, and then call `findUserInLevel()` with the finished key. Its comment requires a finished key and a level already begun, and both hold at that point, so I extend that comment to name the second caller. Checking `reachable()` separately also keeps an unreachable corporate apart from a failed index: the first returns at once with only its own reason, and the second is closed by 112133 at `kLineUserLookup`, the line that `createUserLocal()` already uses for a failed look-up.

Take `ensureSuperUser(String("Anna"))` on a corporate with neither the user nor the role. Under the present lines the look-up gives null, `createUserLocal()` makes a user with the key "anna", the link search finds nothing, `findRole()` gives null, 112173 is raised and the caller gets null, with "anna" already made. Under the new lines the look-up gives null without an error, `superUserRole()` raises the same 112173 at the same line, and the caller gets null before any user is made.

Now take the same name when the user index cannot be read. Today the look-up fails with 112143, `createUserLocal()` looks again and probably raises 112143 once more, and 112133 closes the stack. With the new order there is one 112143 and one 112133. The top message is the same, and the reason below it appears once. One consequence is that a look-up which fails once and would succeed on a second try now ends the call, and I think that is right for a function that decides whether to make a user.

A found user still wins over a grown stack. In `ensureSuperUser()` I only ask `lookUp.grown()` when the handle is null, and `linkSuperUser()` returns the user as soon as a link is found. Messages raised beside a valid answer therefore do not turn a success into a failure. `createUserLocal()` keeps its stricter form, where any growth refuses the creation, because there the risk is a second user of a taken name.

One change in precedence follows from asking for the role first. If the name is empty and the role is missing too, the caller now gets 112173 instead of the refusal of the name. With the role present, an empty name still reaches `createUserLocal()` and is refused there. A failure of `createUserRoleLinkLocal()` itself, after the role has been found, still returns null as today. What happens to a new user in that case is probably a matter for the enclosing transaction level, and I leave it there.

Tests should pin the missing role first: the call returns null, 112173 is raised, and `findUser()` for that name still answers null afterwards. A second case should make the link query fail for a user who already holds the role, and check that null comes back and that no further link exists once the query works again. A third should make the user index unreadable and expect a single 112143 below 112133. The ordinary paths, a missing user with the role present and a user called for twice, should still end with one link.

@@ -18,12 +18,36 @@
 // Finds, makes and removes a corporate's users through one index by key. Names are turned into
 // keys first, and createUserLocal() is the single place where a user is made: it refuses empty and
 // taken names, enters the user into the index, stores it and takes the entry back on failure.
-// Giving a user "SuperUser" needs the user, the role and the link between them, in that order. The
-// guest is remembered apart from the index, so dropping the index does not lose it.
+// A link to "SuperUser" needs the user and the role first. A new corporate makes the user, the role
+// and the link in that order; an existing corporate must have the role already, and
+// ensureSuperUser() asks for it before it makes a user. The guest is remembered apart from the
+// index, so dropping the index does not lose it.
 constexpr char kSuperUser[] = "SuperUser";
 
 String userText(const String& name) {
     return User_proxy::userFullName(name).text();
+}
+
+// Watches the error stack over one step. A look-up answers a null handle both when there is
+// nothing to find and when it failed, but a failed one has also raised its reason. A stack that
+// has grown since the watch was made therefore marks the failure.
+class ErrorWatch {
+public:
+    ErrorWatch() : errors_(ExceptionHandler::instance()), before_(errors_.count()) {}
+
+    bool grown() const { return errors_.count() > before_; }
+
+private:
+    const ExceptionHandler& errors_;
+    const int before_;
+};
+
+// The role "SuperUser" of corporate, or null after 112173 raised for module at line. After a
+// failed look-up the reason lies below that message. The role is never made here.
+Role superUserRole(Corporate_proxy& corporate, const char* module, int line) {
+    const Role role = corporate.findRole(String(kSuperUser));
+    if (role.isNull()) raiseServerError(kMessageMissing, module, line) << userText(String(kSuperUser));
+    return role;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 }
 
 // Expects a finished key, not a raw name, and a transaction level already begun by the caller, as
-// findUser() does.
+// findUser() and ensureSuperUser() do.
 User CorporateUsers::findUserInLevel(const String& key) {
     auto* index = index_.get();
     if (index == nullptr) {
@@ -68,13 +92,10 @@
         raiseServerError(kMessageNotCreated, kModule, kLineEmptyUserName) << userText(key);
         return User();
     }
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    const int before = errors.count();
+    const ErrorWatch lookUp;
     const User existing = findUser(key);
-    // A null answer from findUser() means either a free name or a failed look-up, and only the
-    // error count separates them. Going on after a failure could make a second user of a taken
-    // name.
-    if (errors.count() > before) {
+    // Going on after a failed look-up could make a second user of a taken name.
+    if (lookUp.grown()) {
         raiseServerError(kMessageNotCreated, kModule, kLineUserLookup) << userText(key);
         return User();
     }
@@ -123,14 +144,32 @@
     return guest_.isNull() ? -1 : 0;
 }
 
+// Stops at the first step that fails, with the reason raised: a failed look-up is not taken for a
+// missing user, and a user is made only when the role that it is to hold exists.
 User CorporateUsers::ensureSuperUser(const String& name) {
     TransactionOnLevel level;
-    if (level.begin() != 0) return User();
-    User user = findUser(name);
-    if (user.isNull()) user = createUserLocal(name, 0);
-    if (user.isNull()) return User();
-    // A user known only by its id is loaded before linkSuperUser() searches its role links.
-    if (user.get()->stateWord() == ORB_proxy::kNotFetched) user.get()->ensureLoaded();
+    if (level.begin() != 0 || corporate_.reachable() != 0) return User();
+    const String key = Corporate_proxy::userKey(name);
+    const ErrorWatch lookUp;
+    User user = findUserInLevel(key);
+    if (user.isNull()) {
+        // createUserLocal() would repeat the failed look-up and raise its reason a second time.
+        if (lookUp.grown()) {
+            raiseServerError(kMessageNotCreated, kModule, kLineUserLookup) << userText(key);
+            return User();
+        }
+        // Asked before the user is made; otherwise a missing role would leave a plain user behind.
+        if (superUserRole(corporate_, kModule, kLineNoSuperUserRole).isNull()) return User();
+        user = createUserLocal(name, 0);
+        if (user.isNull()) return User();
+    }
+    // A user known only by its id is loaded before linkSuperUser() searches its role links. The
+    // links of a user that cannot be loaded are not searched.
+    if (user.get()->stateWord() == ORB_proxy::kNotFetched) {
+        const ErrorWatch loading;
+        user.get()->ensureLoaded();
+        if (loading.grown()) return User();
+    }
     return linkSuperUser(user);
 }
 
@@ -138,12 +177,14 @@
 // second link. The role itself must exist; it is not made here, as createInitialUsers() does for a
 // new corporate.
 User CorporateUsers::linkSuperUser(const User& user) {
-    if (!user.get()->findRoleLink(corporate_.securityLevel(), String(kSuperUser)).isNull()) return user;
-    const Role superUser = corporate_.findRole(String(kSuperUser));
-    if (superUser.isNull()) {
-        raiseServerError(kMessageMissing, kModule, kLineNoSuperUserRole) << userText(String(kSuperUser));
-        return User();
-    }
+    const ErrorWatch linkSearch;
+    const UserRoleLink held = user.get()->findRoleLink(corporate_.securityLevel(), String(kSuperUser));
+    if (!held.isNull()) return user;
+    // After a failed search the user may well hold the role, and going on could add a second link.
+    // The search has raised its own reason.
+    if (linkSearch.grown()) return User();
+    const Role superUser = superUserRole(corporate_, kModule, kLineNoSuperUserRole);
+    if (superUser.isNull()) return User();
     if (corporate_.createUserRoleLinkLocal(user, superUser, UserRoleLink::ActiveByDefault, 0).isNull()) return User();
     return user;
 }
